`agentdesk registry` always prints the whole store, so checking how one class is registered means searching a long listing. Let it take an optional KEY and print just that key, its values and everything below it, with a clear failure when the store has no such key.

The `registry` branch walks the result of `Dump()` on either the system store or the user's store and prints every entry, then returns 0. It never looks at `rest`, so `agentdesk registry CLSID` prints the same full listing as `agentdesk registry`, without a hint that the extra word had no effect. Whoever wants to inspect one class has to filter the text afterwards.

`RegistryStore` also has `SubKeys`, `ValueNames` and `GetValue`, and I could walk the tree below KEY with them. That would mean rebuilding the order and the line format that `Dump()` already produces, so I filter its entries instead. An entry is either the key's full path, or that path followed by a tab and `[name]=value`. A plain prefix test is not enough, because KEY `CLSID` would also match a key named `CLSIDX`. The entry therefore has to end right after KEY, or continue with a backslash or a tab. The store compares names without regard to case, so I use `strncasecmp`, which needs `<strings.h>`.

With KEY `clsid`, the entries `CLSID`, `CLSID\{...}` and `CLSID\{...}\InprocServer32` followed by a tab and its value are printed, while `CLSIDX` is skipped; today all four come out. With KEY `nosuch`, today's result is the full listing and status 0. The new result is no listing, a message on standard error that quotes the key, and status 1. Quoting it helps because a shell may swallow unquoted backslashes, and the message then shows the key as it arrived.

Without a KEY, or with an empty one, the listing stays complete and returns 0 even for an empty store, which is why `found` starts as true in that case. A second argument is refused with status 2, since it is probably a key with a blank in it that was not quoted, and ignoring half of it would mislead. The usage text has to mention KEY as well. Tests should pin down the match in a different case, the `CLSIDX` neighbour, a key's own values, the missing key's status, and the unchanged listing without KEY.

@@ -1,4 +1,5 @@
 // agentdesk: the host that pages and scripts use to create and drive the components.
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,7 +36,9 @@
                           with --system in the system store that every user reads through to
   unregister [--system] MODULE...
                           unregister modules
-  registry [--system]     list the registry store's keys and values (the user's or the system's)
+  registry [--system] [KEY]
+                          list the registry store's keys and values (the user's or the system's),
+                          or only KEY with its values and everything below it
   types [FILE]            TypeScript declarations of the page SDK (default agentdesk.d.ts)
   sim cti [OPTIONS]       the CTI server simulator on its own (--help for its options)
   sim upload [OPTIONS]    the upload server simulator on its own (--help for its options)
@@ -130,12 +133,27 @@
     return agentdesk::browser::RunTypesCommand(rest, registryPath, fallbackPath, std::cout,
                                                std::cerr);
   if (command == "registry") {
+    if (rest.size() > 1) {
+      std::cerr << "agentdesk: registry takes at most one KEY\n";
+      return 2;
+    }
+    // An empty key stands for the whole store, which may itself be empty.
+    std::string key = rest.empty() ? "" : rest[0];
+    bool found = key.empty();
     // The store is opened without a fallback path, unlike the one for scripts, so the listing is
     // of the named store itself.
     for (const std::string& entry :
-         boundary::RegistryStore(system ? agentdesk::SystemRegistryPath() : registryPath).Dump())
+         boundary::RegistryStore(system ? agentdesk::SystemRegistryPath() : registryPath).Dump()) {
+      // After the key's path an entry ends, or goes on with a key below it or a tab and a value.
+      if (!key.empty() && (strncasecmp(entry.c_str(), key.c_str(), key.size()) != 0 ||
+                           (entry.size() > key.size() && entry[key.size()] != '\\' &&
+                            entry[key.size()] != '\t')))
+        continue;
+      found = true;
       std::cout << entry << "\n";
-    return 0;
+    }
+    if (!found) std::cerr << "agentdesk: no key \"" << key << "\" in the registry store\n";
+    return found ? 0 : 1;
   }
   std::cerr << "agentdesk: unknown command \"" << command << "\"\n" << kUsage;
   return 2;
